The tests for double-byte text stop short of several promises the string class and the code page helpers make. Lower-casing, searching for and replacing a double-byte character, a single oversized assignment, and a character that exactly fills the length limit are unchecked. So are the scan for an ASCII delimiter and the conversion to and from UTF-8, including unknown pairs and malformed bytes. A mistake in any of these would corrupt customers' text or exported files without a test failing. Please cover these cases. Existing checks stay as they are, and the program itself does not change.

The tests around double-byte text pin one half of several symmetrical behaviours. The case-folding test calls MakeUpper on a string whose first character has the trail byte 'a', and checks that this byte survives. MakeLower makes the same promise in the header, but nothing beside that check calls it. An implementation that folded every byte from 'A' to 'Z' in MakeLower would pass today.

The same holds for searching. The path checks look for a backslash and for "dir", so every needle is ASCII. A needle that is itself a double-byte character raises a different problem, because its two bytes can also stand across the border between two neighbouring characters. A plain byte search finds that false match first, and no ASCII needle can reveal it in the same way.

The helpers in base/CodePage.h matter more widely than the string class. The header says that the UTF-8 conversion serves the result record and the local report page, which are read outside the program. It also gives exact rules for bytes that form no character. The test here whose opening lines I can extend around, CharBoundaryNeverSplitsACharacter, deals with cut positions, which is a separate job from delimiter scanning and conversion. Tests for the conversion may exist elsewhere in the program, which still has to be checked, but these rules sit naturally next to the other code page tests.

I considered extending the existing tables instead of writing new tests. For the Find, case-folding and limit checks I do stay inside the existing tests, since the strings path, s and filler are already there. For the code page helpers I prefer separate tests. The boundary table is indexed by limit over one fixed text, and delimiter positions or UTF-8 output would not fit that shape without making it harder to read.

For Find I use the string B1 D6 D0 A1 D6 D0. Read as whole characters it is B1D6, D0A1 and D6D0, so searching for D6D0 must give 4. A byte-wise strstr would give 1. I also search path for the character '\\' from position 3, which gives 6, and from position 7, which gives CUIString::npos. The last character of path starts at 7 and its trail byte at 8 is 0x5C, so the second search proves that a start position does not switch off the stepping.

For case folding I mirror the existing check: B1 41 followed by "ABC" must become B1 41 followed by "abc". If MakeLower folded trail bytes, the first character would turn into B1 61, which is another character altogether. For Replace I continue with s, which at that point holds B1 5C followed by "/a/". Replacing each slash by D6 D0 must report 2 and lengthen the text, and replacing D6 D0 by a slash must report 2 again and restore the earlier contents. I leave the straddling case to Find, because the header states the stepping rule explicitly for searches and only implies it for Replace.

The limit needs two more cases. The present check formats filler and a double-byte character together and expects kMaxLength - 1 bytes, so filler is probably exactly that long. Assign receives the same text in one piece and probably takes another path through the class, so it deserves its own check with the same expected length. The second case guards against cutting too much. With filler.size() - 1 bytes in front, the character ends exactly at kMaxLength and must be kept, with 0xD0 as the last byte. Code that always dropped a final double-byte character near the limit would satisfy the present formatting check but fail this one.

For the delimiter scan I use B1 7C, '|', 'a', '|', B1 7C, which is seven bytes. Both FindAsciiChar and FindAsciiCharFromBoundary must give 2 from the start, 4 from position 3, and the length, 7, from position 5. Only FindAsciiChar is asked to start at 1, which lies inside the first character, and it must give 2. The boundary variant requires a start that begins a character, and its inline loop would return 1 there, so I do not present that call as valid use.

CodePageToUtf8 takes a decoder from its caller. A native test could use iconv, as the header mentions, but then the expectations would depend on the tables installed on the machine. A small local function, DecodeSample, keeps the test self-contained. It maps D6D0 to U+4E2D and B15C to U+E000, a private use value chosen only for the test, and it rejects every other pair. That also makes CE C4 a dependable example of a pair the decoder does not know.

The conversion cases then follow from the header. The bytes 'a', D6 D0, 'z' become 'a', E4 B8 AD, 'z'. B1 5C followed by a real backslash becomes EE 80 80 and one backslash, so the trail byte does not leak into the output. A D6 followed by a quote becomes EF BF BD and the quote, because 0x22 is no trail byte. The byte 0x7F is kept in the same way. A lone lead byte at the end, 0x80 and 0xFF each become the replacement character. I avoid an unknown pair with an ASCII trail byte, since the header leaves room for two readings there.

For UTF-8 itself I take one code point for each encoded length from one to four bytes: 0x41, 0x7FF, 0x4E2D and 0x10FFFF. Each is appended after a dash and compared with its exact bytes, then read back from position 1. Comparing bytes matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The leading dash shows that AppendUtf8 appends and that ReadUtf8 honours its position. Four malformed inputs, namely a stray continuation byte, an overlong form, a cut form and a surrogate, must each give 0xFFFD with a size of 1.

The new decoder uses uint32_t, so I include cstdint directly instead of relying on the project header for it. Everything else comes from gtest, std::string and the two headers already in use. All expectations rest on the documented contracts or on inline code in the header, so they describe what the program already promises. The additional cost is mostly the three strings of about 16 MiB in the limit test, which is the kind of work that test already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/CodePage.h"
@@ -69,6 +70,11 @@
   EXPECT_EQ(path.Find("\\"), 2u);
   EXPECT_EQ(path.Find("\\", 3), 6u);
   EXPECT_EQ(path.Find("dir"), 3u);
+  EXPECT_EQ(path.Find('\\', 3), 6u);
+  EXPECT_EQ(path.Find('\\', 7), CUIString::npos);  // only a trail byte is left
+  // D6 D0 also stands across the first two characters: that is no match.
+  CUIString straddled("\xB1\xD6\xD0\xA1\xD6\xD0");
+  EXPECT_EQ(straddled.Find("\xD6\xD0"), 4u);
 }
 
 TEST(UIString, ReplaceAndCaseFoldLeaveTrailBytesAlone) {
@@ -78,6 +84,13 @@
   CUIString letters("\xB1\x61" "abc");  // trail byte 'a' stays lower case
   letters.MakeUpper();
   EXPECT_STREQ(letters, "\xB1\x61" "ABC");
+  CUIString capitals("\xB1\x41" "ABC");  // trail byte 'A' stays upper case
+  capitals.MakeLower();
+  EXPECT_STREQ(capitals, "\xB1\x41" "abc");
+  EXPECT_EQ(s.Replace("/", "\xD6\xD0"), 2u);
+  EXPECT_STREQ(s, "\xB1\x5C\xD6\xD0" "a\xD6\xD0");
+  EXPECT_EQ(s.Replace("\xD6\xD0", "/"), 2u);
+  EXPECT_STREQ(s, "\xB1\x5C/a/");
   EXPECT_EQ(CUIString("ButtonUI").CompareNoCase("buttonui"), 0);
   EXPECT_NE(CUIString("ButtonUI").CompareNoCase("button"), 0);
 }
@@ -109,6 +122,30 @@
   CUIString formatted;
   formatted.Format("%s%s", filler.c_str(), "\xD6\xD0");
   EXPECT_EQ(formatted.GetLength(), CUIString::kMaxLength - 1);
+
+  // The same cut when the text arrives in one piece.
+  const std::string whole = filler + "\xD6\xD0";
+  CUIString assigned;
+  assigned.Assign(whole.c_str(), whole.size());
+  EXPECT_EQ(assigned.GetLength(), CUIString::kMaxLength - 1);
+
+  // With one byte less in front the character just fits and is kept.
+  CUIString fitting(filler.c_str(), filler.size() - 1);
+  fitting.Append("\xD6\xD0");
+  EXPECT_EQ(fitting.GetLength(), CUIString::kMaxLength);
+  EXPECT_EQ(fitting.GetAt(CUIString::kMaxLength - 1), '\xD0');
+}
+
+TEST(CodePage, DelimiterScanStepsOverTrailBytes) {
+  const char text[] = "\xB1\x7C|a|\xB1\x7C";  // the trail bytes are '|' too
+  const size_t len = sizeof(text) - 1;
+  EXPECT_EQ(vt::FindAsciiChar(text, len, '|'), 2u);
+  EXPECT_EQ(vt::FindAsciiChar(text, len, '|', 1), 2u);  // starts inside a character
+  EXPECT_EQ(vt::FindAsciiChar(text, len, '|', 3), 4u);
+  EXPECT_EQ(vt::FindAsciiChar(text, len, '|', 5), len);
+  EXPECT_EQ(vt::FindAsciiCharFromBoundary(text, len, '|', 0), 2u);
+  EXPECT_EQ(vt::FindAsciiCharFromBoundary(text, len, '|', 3), 4u);
+  EXPECT_EQ(vt::FindAsciiCharFromBoundary(text, len, '|', 5), len);
 }
 
 TEST(CodePage, CharBoundaryNeverSplitsACharacter) {
@@ -124,4 +161,53 @@
   }
 }
 
+// Knows two characters of the code page; every other pair is unknown to it.
+bool DecodeSample(unsigned char lead, unsigned char trail, uint32_t* codePoint) {
+  const int pair = (lead << 8) | trail;
+  if (pair != 0xD6D0 && pair != 0xB15C) return false;
+  *codePoint = pair == 0xD6D0 ? 0x4E2D : 0xE000;  // U+E000: private use, for this test only
+  return true;
+}
+
+struct Utf8Case {
+  const char* text;
+  const char* expected;
+};
+
+TEST(CodePage, CodePageToUtf8ReplacesWhatIsNoCharacter) {
+  const Utf8Case cases[] = {
+      {"plain \\ {text}", "plain \\ {text}"},
+      {"a\xD6\xD0z", "a\xE4\xB8\xADz"},
+      {"\xB1\x5C\\", "\xEE\x80\x80\\"},       // the trail byte does not show up as '\'
+      {"\xCE\xC4|", "\xEF\xBF\xBD|"},         // a pair the decoder does not know
+      {"\xD6\"", "\xEF\xBF\xBD\""},           // a quote is no trail byte and stays
+      {"\xD6\x7F", "\xEF\xBF\xBD\x7F"},       // neither is 0x7F
+      {"a\xD6", "a\xEF\xBF\xBD"},             // a lead byte at the end
+      {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(vt::CodePageToUtf8(std::string(c.text), DecodeSample), c.expected);
+  }
+}
+
+TEST(CodePage, Utf8ReadsBackAndMalformedBytesAreReplaced) {
+  const uint32_t points[] = {0x41, 0x7FF, 0x4E2D, 0x10FFFF};
+  const char* const forms[] = {"A", "\xDF\xBF", "\xE4\xB8\xAD", "\xF4\x8F\xBF\xBF"};
+  for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
+    std::string out = "-";
+    vt::AppendUtf8(out, points[i]);
+    EXPECT_EQ(out, std::string("-") + forms[i]);
+    size_t size = 0;
+    EXPECT_EQ(vt::ReadUtf8(out.data(), out.size(), 1, &size), points[i]);
+    EXPECT_EQ(size, out.size() - 1);
+  }
+  // A stray continuation byte, an overlong form, a cut form, a surrogate.
+  const std::string malformed[] = {"\x80", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80"};
+  for (const std::string& bytes : malformed) {
+    size_t size = 0;
+    EXPECT_EQ(vt::ReadUtf8(bytes.data(), bytes.size(), 0, &size), 0xFFFDu);
+    EXPECT_EQ(size, 1u);
+  }
+}
+
 }  // namespace
